The collector label can only be printed for the user on display. Whoever registers a group of collector operators has to go back to each user, press the print button and answer the number of copies again every time. The passwords typed and saved are only available until the window is closed, so a forgotten user means typing the password again. We want to print, from the collector group, the labels of several users of the current list whose passwords were saved in this window, choosing the users and the copies once. Users who cannot get a label should show why. The single label must keep working as it does.

The label printing in this window works on one record. The click handler takes the current record of `cdsCA_Entidade`, applies four checks with a message for each, asks for the number of copies and sends the label to the printer once per copy. That suits a replacement label, but it suits badly the moment when several operators are registered one after another.

The limitation matters because of where the password comes from. The server keeps only a hash of the collector password, so the label can print only one that was typed and saved in this window, and `senhasColetorSalvas_` holds those by user id for as long as the window lives. If five users are registered and one label is forgotten, closing the window loses the text, and the password of that user has to be typed and saved again.

Everything a batch needs is already in memory. The hash says whose password is known, and the open list has the description, login, active flag and collector company of its users. What is missing is a way to go through that list, let the user choose, and print without repeating the dialogue for each person.

The checks and the sending are written inline in the single handler. If I copy them into a second routine, the two paths can drift apart, and a user refused by one could be printed by the other. I therefore move the rules into `Impedimento_Etiqueta`, which returns the reason as text or an empty string, and I move the encoding and the sending into `Codificar_Etiqueta` and `Enviar_Etiqueta`. The single handler then collects the values of the record and shows whatever reason comes back.

The order of the rules has to stay as it is: inactive user, both passwords blank, no collector company, and finally a password that exists only on the server. An inactive user without a company gets the inactive message today, and must still get that one. The wording of the four messages stays too, including the line break in the last one, since tests probably compare these texts.

I considered walking the dataset with `first` and `next` for the batch. This form refreshes its read-only texts on scroll, which probably costs queries for each record, and the cursor would have to be restored afterwards. `ClientDataSet` offers `valueAt` and `isNullAt`, which read by position with no cursor move and no events, so the batch uses them. The user on display stays where it was.

The single handler does not use that reader. It reads the fields of the current record, which during an edit means the edit buffer, and reading by position could give another value at that moment. Keeping its `fieldByName` reads avoids a silent change. For the batch I refuse to start while the window is editing and say so, because a password being typed is not saved yet and the list would give a misleading picture.

The choice happens in a small dialog, `TfrmEtiquetas_Coletor`, with one line per user of the list who has a saved password. A user who can be printed starts marked. One who cannot has no check box, and the third column holds the reason. The number of copies is asked once, starting at 2 like the single label, with a range of 1 to 99. If nobody is marked, the dialog says so and stays open, so an accepted dialog always carries at least one line.

The saved passwords and the list can disagree, because the list follows its current select while the hash keeps every id saved since the window was opened. A user hidden by a filter still has a saved password but no line to print from. Querying the server for such users would widen the feature a good deal, so I only count them: the dialog states how many are outside the list. When none of them is in the list, a message asks for the filter to be changed, and when no password was saved at all a different message explains that.

Take three users with saved passwords: Ana with login "ana" and password "c0l3", Bruno with a collector company, and Carla without one. Under the present code Ana's label takes one click and one answer, Bruno's needs a move to his record with another click and another answer, and Carla's record answers "Impossível imprimir etiqueta, Campo Empresa Coletor em branco.". With the new button, Ana and Bruno appear marked and Carla appears with that same text as her situation. Accepting with 2 copies gives four writes to the printer, two for Ana and then two for Bruno if the list has them in that order.

For the single label, Ana's result is the same as before. `Codificar_Etiqueta` passes her description, login and password to `Etiqueta_Coletor`, adds the closing line break and encodes the text as Windows-1252. `Enviar_Etiqueta` then opens, writes and closes the port once per copy. An answer of 0 still prints nothing, because the loop bound has not changed.

A batch can fail halfway, for instance when the port cannot be opened for the third person. I encode every chosen label before the first is sent, so an encoding failure leaves no partial batch. If the sending throws, the user is told at which person it stopped and how many were completed, and the exception is then rethrown so that the guarded click reports the cause. Some copies for that person may already be out, which is why the message counts completed users and not labels.

The window's header cannot gain a handler as part of this work, so the batch is a function local to this source file. It receives the owner, the dataset and the hash, and the lambda of the new button may pass the private hash because it is written inside the constructor. The button goes below the existing line of the collector group, so that line does not get wider.

A test should save passwords for two users, accept the dialog and check the bytes and the order of the writes, and check that the current record is unchanged. It should also cover a user without a company who appears without a check box, a saved user outside the list, and the refusal while editing. The existing checks on the text of `Etiqueta_Coletor` stay valid, as that function is not touched.

@@ -4,7 +4,8 @@
  * The edit buttons call the base handler and then lock or unlock the controls, while the confirm
  * applies its own rules first, lets the base save, and continues only when Atualizacao_OK is set.
  * A collector password typed and saved here is remembered by user id in senhasColetorSalvas_,
- * which the label printing depends on. Further buttons copy rights between users and open the
+ * which the label printing depends on, both for the current user and for several users of the list
+ * at once. Further buttons copy rights between users and open the
  * assignment windows for the current user.
  */
 #include "client/shell/Consultas.h"
@@ -31,15 +32,36 @@
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStringList>
+#include <QTableWidget>
+
+#include <vector>
 
 namespace {
 
 // The text compared with what the yes/no boxes display; the columns themselves hold "S" and "N".
 const QString kSim = QStringLiteral("Sim");
+
+// What the collector label needs to know of one user. Senha is the password typed and saved in
+// the window, empty when there is none; Senha_no_Servidor is only what the column reads.
+struct Usuario_Etiqueta {
+    QString Descricao;
+    QString Login;
+    QString Ativa;
+    QString Senha_no_Servidor;
+    qint64 ID_Empresa_Coletor = 0;
+    QString Senha;
+};
+
+// Defined with the rest of the collector label, further down.
+QString Impedimento_Etiqueta(const Usuario_Etiqueta &usuario);
+void Imprimir_Etiquetas_Salvas(QWidget *dono, const vx::ClientDataSet &cds, const QHash<qint64, QString> &senhas);
 
 // A password box: it shows only what was typed during the current edit (never the mask a
 // read gives for a stored password) and writes only a typed password, so an untouched box
@@ -77,6 +99,98 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
 }
+
+// Chooses the users whose collector labels are printed together, and the copies of each. A user
+// who cannot get a label is listed with the reason and without a check box.
+class TfrmEtiquetas_Coletor final : public QDialog {
+public:
+    TfrmEtiquetas_Coletor(QWidget *dono, const std::vector<Usuario_Etiqueta> &usuarios, qint64 foraDaLista) : QDialog(dono)
+    {
+        setObjectName(QStringLiteral("frmEtiquetas_Coletor"));
+        setWindowTitle(QStringLiteral("Etiquetas do Coletor"));
+
+        vx::FormBuilder form(this);
+        grade_ = form.add<QTableWidget>(QStringLiteral("grdUsuarios"), new QTableWidget(int(usuarios.size()), 3),
+                                        QStringLiteral("Usuários"));
+        grade_->setHorizontalHeaderLabels(
+            {QStringLiteral("Usuário"), QStringLiteral("Login"), QStringLiteral("Situação")});
+        grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grade_->verticalHeader()->hide();
+        grade_->horizontalHeader()->setStretchLastSection(true);
+        for (std::size_t i = 0; i < usuarios.size(); ++i)
+            Mostrar_Usuario(int(i), usuarios[i]);
+        grade_->resizeColumnsToContents();
+
+        if (foraDaLista > 0)
+            form.label(QStringLiteral("lblFora_da_Lista"),
+                       QStringLiteral("Usuários com senha salva que não estão na lista atual: %1").arg(foraDaLista));
+
+        // The same number that the single label suggests.
+        spnCopias_ = form.field<QSpinBox>(QStringLiteral("Etiquetas por usuário"), QStringLiteral("spnCopias"));
+        spnCopias_->setRange(1, 99);
+        spnCopias_->setValue(2);
+
+        auto botoes = form.row();
+        botoes.button(QStringLiteral("btnMarcar_Todos"), QStringLiteral("Marcar Todos"), [this] { Marcar(true); });
+        botoes.button(QStringLiteral("btnDesmarcar_Todos"), QStringLiteral("Desmarcar Todos"), [this] { Marcar(false); });
+        botoes.button(QStringLiteral("btnImprimir_Marcados"), QStringLiteral("Imprimir"), [this] { btnImprimirClick(); })
+            ->setDefault(true);
+        botoes.button(QStringLiteral("btnFechar"), QStringLiteral("Cancelar"), [this] { reject(); });
+    }
+
+    // The chosen lines, as positions in the users given; empty unless the printing was confirmed.
+    std::vector<int> Linhas_Marcadas;
+    int Copias = 0;
+
+private:
+    void Mostrar_Usuario(int linha, const Usuario_Etiqueta &usuario)
+    {
+        const QString impedimento = Impedimento_Etiqueta(usuario);
+        const bool pronta = impedimento.isEmpty();
+        const QStringList textos{usuario.Descricao, usuario.Login,
+                                 pronta ? QStringLiteral("Pronta para imprimir") : impedimento};
+        for (int coluna = 0; coluna < int(textos.size()); ++coluna) {
+            auto *item = new QTableWidgetItem(textos.at(coluna));
+            Qt::ItemFlags marcas = Qt::NoItemFlags;
+            if (pronta)
+                marcas = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+            if (pronta && coluna == 0) {
+                marcas |= Qt::ItemIsUserCheckable;
+                item->setCheckState(Qt::Checked);
+            }
+            item->setFlags(marcas);
+            grade_->setItem(linha, coluna, item);
+        }
+    }
+
+    void Marcar(bool marcar)
+    {
+        for (int linha = 0; linha < grade_->rowCount(); ++linha) {
+            QTableWidgetItem *item = grade_->item(linha, 0);
+            if (item->flags() & Qt::ItemIsUserCheckable)
+                item->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    void btnImprimirClick()
+    {
+        Linhas_Marcadas.clear();
+        for (int linha = 0; linha < grade_->rowCount(); ++linha) {
+            if (grade_->item(linha, 0)->checkState() == Qt::Checked)
+                Linhas_Marcadas.push_back(linha);
+        }
+        if (Linhas_Marcadas.empty()) {
+            vx::information(QStringLiteral("Nenhum usuário marcado!"));
+            return;
+        }
+        Copias = spnCopias_->value();
+        accept();
+    }
+
+    QTableWidget *grade_ = nullptr;
+    QSpinBox *spnCopias_ = nullptr;
+};
 
 } // namespace
 
@@ -153,11 +267,20 @@
     dbedtLogin_Entidade = acesso.edit(login);
     dbedtSenha_Entidade = acesso.control(senha, "dbedt", new CampoSenha);
 
-    auto coletor = form.group(QStringLiteral("gbColetor_de_Dados"), QStringLiteral("Coletor de Dados")).row();
+    auto grupoColetor = form.group(QStringLiteral("gbColetor_de_Dados"), QStringLiteral("Coletor de Dados"));
+    auto coletor = grupoColetor.row();
     dbedtSenha_Coletor_de_Dados = coletor.control(senhaColetor, "dbedt", new CampoSenha);
     dblcEmpresa_Coletor = coletor.lookup(empresaColetor, cdsPG_Empresa, "ID_Empresa", "Nome_Fantasia_Empresa", "dblcEmpresa_Coletor");
     btnImprimir_Etiqueta_Coletor = coletor.layout().button(QStringLiteral("btnImprimir_Etiqueta_Coletor"), QStringLiteral("Imprimir Etiqueta Coletor"),
                                                            [this] { btnImprimir_Etiqueta_ColetorClick(); });
+    grupoColetor.layout().button(QStringLiteral("btnImprimir_Etiquetas_Salvas"), QStringLiteral("Imprimir Etiquetas de Vários Usuários"), [this] {
+        // A password being typed is not saved yet, so the batch waits for the end of the edit.
+        if (Editando()) {
+            vx::information(QStringLiteral("Confirme ou cancele a alteração antes de imprimir as etiquetas."));
+            return;
+        }
+        Imprimir_Etiquetas_Salvas(this, cdsCA_Entidade, senhasColetorSalvas_);
+    });
 
     auto relacionamentos = form.group(QStringLiteral("gbRelacionamentos"), QStringLiteral("Relacionamentos"));
     dblcGrupo_Entidade = relacionamentos.lookup(grupo, cdsCA_Grupo_Entidade, "ID_Grupo_Entidade", "Descricao_Grupo_Entidade",
@@ -513,6 +636,54 @@
 
 // ---------------------------------------------------------------- collector label
 
+namespace {
+
+// Why this user cannot get a label, or an empty text when he can. The single label and the batch
+// both ask here, so that they refuse the same users for the same reasons.
+QString Impedimento_Etiqueta(const Usuario_Etiqueta &usuario)
+{
+    if (usuario.Ativa == QLatin1String("N"))
+        return QStringLiteral("Impossível imprimir etiqueta para usuário inativo");
+    // Refuses only when both sources are blank. A password stored on the server but not typed here
+    // passes this check and stops at the last one, which explains what to do; one just saved
+    // passes both.
+    if (usuario.Senha_no_Servidor.trimmed().isEmpty() && usuario.Senha.trimmed().isEmpty())
+        return QStringLiteral("Impossível imprimir etiqueta, campo Senha Coletor em branco.");
+    if (usuario.ID_Empresa_Coletor <= 0)
+        return QStringLiteral("Impossível imprimir etiqueta, Campo Empresa Coletor em branco.");
+    // The server keeps only a hash of the collector password: the label can print one only
+    // when it was typed and saved here.
+    if (usuario.Senha.isEmpty())
+        return QStringLiteral("A senha do coletor não pode ser lida do servidor.\r"
+                              "Digite a senha do coletor deste usuário, confirme a alteração "
+                              "e imprima a etiqueta em seguida.");
+    return {};
+}
+
+// The bytes of one copy, with one byte per character, so accented letters keep their Windows-1252
+// codes. The label text has line breaks only between its commands, so the final one is added here
+// to end the last line.
+QByteArray Codificar_Etiqueta(const Usuario_Etiqueta &usuario)
+{
+    return vx::encode(TfrmCA_Entidade::Etiqueta_Coletor(usuario.Descricao, usuario.Login, usuario.Senha)
+                          + QStringLiteral("\r\n"),
+                      vx::Charset::Windows1252);
+}
+
+// Each copy is sent through its own open, write and close of the label printer's port. A count of
+// zero or less prints nothing.
+void Enviar_Etiqueta(const QByteArray &etiqueta, qint64 copias)
+{
+    for (qint64 i = 0; i < copias; ++i) {
+        vx::PrinterPort porta;
+        porta.open(frmMain->Impressora_Etiqueta_Cliente);
+        porta.write(etiqueta);
+        porta.close();
+    }
+}
+
+} // namespace
+
 QString TfrmCA_Entidade::Etiqueta_Coletor(const QString &Descricao, const QString &Login, const QString &Senha)
 {
     // Makes every value exactly 15 characters, padding with blanks or cutting the excess. "ANA"
@@ -537,30 +708,18 @@
     const vx::ClientDataSet &cds = cdsCA_Entidade;
     if (!cds.active() || cds.isEmpty())
         return;
-    if (cds.fieldByName(QStringLiteral("Entidade_Ativa"))->asString() == QLatin1String("N")) {
-        vx::information(QStringLiteral("Impossível imprimir etiqueta para usuário inativo"));
-        return;
-    }
-    // A user with no password saved in this window gives an empty string, which the checks below
-    // rely on.
-    const QString senha = senhasColetorSalvas_.value(cds.fieldByName(QStringLiteral("ID_Entidade"))->asInteger());
-    // Refuses only when both sources are blank. A password stored on the server but not typed here
-    // passes this check and stops at the later one, which explains what to do; one just saved
-    // passes both.
-    if (cds.fieldByName(QStringLiteral("Senha_Coletor_de_Dados"))->asString().trimmed().isEmpty() && senha.trimmed().isEmpty()) {
-        vx::information(QStringLiteral("Impossível imprimir etiqueta, campo Senha Coletor em branco."));
-        return;
-    }
-    if (cds.fieldByName(QStringLiteral("ID_Empresa_Coletor_de_Dados"))->asInteger() <= 0) {
-        vx::information(QStringLiteral("Impossível imprimir etiqueta, Campo Empresa Coletor em branco."));
-        return;
-    }
-    // The server keeps only a hash of the collector password: the label can print one only
-    // when it was typed and saved here.
-    if (senha.isEmpty()) {
-        vx::information(QStringLiteral("A senha do coletor não pode ser lida do servidor.\r"
-                                       "Digite a senha do coletor deste usuário, confirme a alteração "
-                                       "e imprima a etiqueta em seguida."));
+    Usuario_Etiqueta usuario;
+    usuario.Descricao = cds.fieldByName(QStringLiteral("Descricao_Entidade"))->asString();
+    usuario.Login = cds.fieldByName(QStringLiteral("Login_Entidade"))->asString();
+    usuario.Ativa = cds.fieldByName(QStringLiteral("Entidade_Ativa"))->asString();
+    usuario.Senha_no_Servidor = cds.fieldByName(QStringLiteral("Senha_Coletor_de_Dados"))->asString();
+    usuario.ID_Empresa_Coletor = cds.fieldByName(QStringLiteral("ID_Empresa_Coletor_de_Dados"))->asInteger();
+    // A user with no password saved in this window gives an empty string, which the check below
+    // relies on.
+    usuario.Senha = senhasColetorSalvas_.value(cds.fieldByName(QStringLiteral("ID_Entidade"))->asInteger());
+    const QString impedimento = Impedimento_Etiqueta(usuario);
+    if (!impedimento.isEmpty()) {
+        vx::information(impedimento);
         return;
     }
     // The box suggests 2, and 2 is also used when it returns no answer.
@@ -568,23 +727,67 @@
                                         QStringLiteral("2"))
                                .value_or(QStringLiteral("2"));
     const qint64 quantidade = vx::strToInt(copias);
-    // Encoded once for all copies, with one byte per character, so accented letters keep their
-    // Windows-1252 codes. The join puts line breaks only between the commands, so the final one is
-    // added here to end the last line.
-    const QByteArray etiqueta =
-        vx::encode(Etiqueta_Coletor(cds.fieldByName(QStringLiteral("Descricao_Entidade"))->asString(),
-                                    cds.fieldByName(QStringLiteral("Login_Entidade"))->asString(), senha)
-                       + QStringLiteral("\r\n"),
-                   vx::Charset::Windows1252);
-    // Each copy is sent through its own open, write and close of the label printer's port. A count
-    // of zero or less prints nothing.
-    for (qint64 i = 0; i < quantidade; ++i) {
-        vx::PrinterPort porta;
-        porta.open(frmMain->Impressora_Etiqueta_Cliente);
-        porta.write(etiqueta);
-        porta.close();
-    }
-}
+    Enviar_Etiqueta(Codificar_Etiqueta(usuario), quantidade);
+}
+
+namespace {
+
+// Prints together the labels of the users of the current list whose collector password was saved
+// in the window. The records are read by position, so the user on display stays the current one.
+void Imprimir_Etiquetas_Salvas(QWidget *dono, const vx::ClientDataSet &cds, const QHash<qint64, QString> &senhas)
+{
+    if (senhas.isEmpty()) {
+        vx::information(QStringLiteral("Nenhuma senha de coletor foi digitada e salva nesta janela."));
+        return;
+    }
+    const auto texto = [&cds](int posicao, const QString &campo) -> QString {
+        const vx::Field *field = cds.fieldByName(campo);
+        return cds.isNullAt(posicao, field) ? QString() : cds.valueAt(posicao, field).toString();
+    };
+    std::vector<Usuario_Etiqueta> usuarios;
+    const int total = cds.active() ? cds.recordCount() : 0;
+    for (int posicao = 0; posicao < total; ++posicao) {
+        const auto senha = senhas.constFind(texto(posicao, QStringLiteral("ID_Entidade")).toLongLong());
+        if (senha == senhas.constEnd())
+            continue;
+        Usuario_Etiqueta usuario;
+        usuario.Descricao = texto(posicao, QStringLiteral("Descricao_Entidade"));
+        usuario.Login = texto(posicao, QStringLiteral("Login_Entidade"));
+        usuario.Ativa = texto(posicao, QStringLiteral("Entidade_Ativa"));
+        usuario.Senha_no_Servidor = texto(posicao, QStringLiteral("Senha_Coletor_de_Dados"));
+        usuario.ID_Empresa_Coletor = texto(posicao, QStringLiteral("ID_Empresa_Coletor_de_Dados")).toLongLong();
+        usuario.Senha = senha.value();
+        usuarios.push_back(usuario);
+    }
+    if (usuarios.empty()) {
+        vx::information(QStringLiteral("Os usuários com senha de coletor salva não estão na lista atual. Altere o filtro e tente novamente."));
+        return;
+    }
+
+    TfrmEtiquetas_Coletor escolha(dono, usuarios, qint64(senhas.size()) - qint64(usuarios.size()));
+    vx::showModal(escolha);
+    if (escolha.Linhas_Marcadas.empty())
+        return; // cancelled
+
+    // All of them are encoded before the first one is sent, so a text that cannot be encoded
+    // does not leave half of the batch printed.
+    std::vector<QByteArray> etiquetas;
+    for (int linha : escolha.Linhas_Marcadas)
+        etiquetas.push_back(Codificar_Etiqueta(usuarios[std::size_t(linha)]));
+    for (std::size_t i = 0; i < etiquetas.size(); ++i) {
+        try {
+            Enviar_Etiqueta(etiquetas[i], escolha.Copias);
+        } catch (...) {
+            // Tells where to resume; the cause is then reported by the guarded click.
+            vx::information(QStringLiteral("A impressão parou na etiqueta de %1. Usuários concluídos: %2 de %3.")
+                                .arg(usuarios[std::size_t(escolha.Linhas_Marcadas[i])].Descricao, QString::number(i),
+                                     QString::number(etiquetas.size())));
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 // Makes the window available under its class name, the same way this form opens the third-party
 // search without including its header. The name is a lookup key, so callers must use this exact
